The tests for fitted job lists do not cover clients that accept only one of scheduled rows and the desktop workspace. The test that holds the remembering fitter to a fresh fitting sends every reply with both abilities off, and none of its rows would look different if they were on. A fitter that reuses rows prepared for another kind of client would pass. Cover all four combinations in a fitted list, and let the fitter test change the client's abilities between calls on rows where they matter. No existing check should be loosened.

JobListReply carries two booleans that describe the client, acceptsScheduledRows and acceptsDesktopWorkspace. The comment on clientSummary in the header gives each its own effect. Without the first, a scheduled row is shown as a saved one with a notice. Without the second, the row loses its destination, queue, category and revision. The fitter test builds every reply as step.requestId, 2, false, false, std::nullopt, so the only part of the reply that varies between its steps is the request identifier.

That matters because this test exists to catch something remembered being wrongly reused. The same rows have a different client form for each pair of flags, so a fitter that keeps prepared rows or their sizes must tell those forms apart. If it keyed its memory on the rows alone, it would hand one client the form made for another, and the present steps could not reveal it. I do not claim the fitter does this; it probably takes the flags into account, and the test should hold it to that.

Varying the flags is not enough by itself. The rows of that test are the first five queued and the rest done, each with a 300 byte message, and no schedule or queue is set on them there. I therefore turn rows[1] into a scheduled row with a start time, a schedule identifier and the queue "Q". It comes early in the list and is unfinished, so it should still travel under the 8,000 byte budget, just as the existing comment says of the renamed row at index 2. The shared list and the changed copy are both made from rows after this point, so they carry the same row.

To keep the steps from becoming vacuous later, I first assert that a fresh fitting of these rows encodes differently with either flag on than with both off. If someone later replaces the scheduled row with a plain one, that assertion fails and says why, whereas the comparisons alone would go on passing without proving anything.

Take the shared list. Today the step with identifier "hh" is the last one, and r1 is a queued row in it. Afterwards, the same step shows r1 as waiting, without its schedule or its queue. The next step, "i", uses the same shared pointer with only scheduled rows accepted, so r1 must come out as scheduled with start 1'900'000'000 and still no queue. Step "j" swaps the flags: r1 is waiting again but keeps "Q". A result remembered from "hh" would be wrong in both.

Step "k" then accepts both through the plain overload, and "l" returns to the shared list with neither, which checks that the richer form does not leak back to an older client. I put the new steps at the end because one fitter runs through all of them, and inserting them earlier would change what the existing transitions exercise. The two flags in Step default to false, so the existing entries keep their meaning as written.

Comparing the fitter with a fresh fitting cannot show that the fresh fitting itself is right, since both could read a flag in the other's place. So a separate test fits a single scheduled row with boundedJobs for all four pairings and states the expected fields outright. The clientSummary call for "s2" passes false for both flags, which cannot tell them apart. With scheduled rows off and the workspace on, the row must be waiting, carry the notice and have neither start nor schedule identifier, yet keep its queue. With the flags the other way round, it stays scheduled with its schedule, without the notice and without the queue.

I check the list instead of only adding clientSummary calls because the list also covers how the flags get from the reply to each row. The budget there is 1'047'552 bytes, ample for one row, so shrinking plays no part. I leave the desktop revision out of these expectations, because the queue alone is enough to tell the workspace flag from the other one. The comment about the order of the steps has to mention the change of abilities, since it lists what each transition tests.

@@ -152,6 +152,28 @@
               "A start time is saved. Update Tavro to manage this download.");
 }
 
+TEST(JobListFittingTest, InAFittedListEachClientFlagDecidesOverItsOwnFieldsAlone) {
+    JobSummary stored = row("s1", State::scheduled);
+    stored.scheduledStartAt = 1'900'000'000;
+    stored.scheduleId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    stored.queueId = "Q";
+    stored.message.reset();
+    // All four pairings, so that a flag read in the other's place shows up.
+    for (const bool scheduledRows : {false, true}) {
+        for (const bool workspace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheduled rows " << scheduledRows << ", workspace " << workspace);
+            const JobListReply reply{"r-3", 2, scheduledRows, workspace, std::nullopt};
+            const auto fitted = JobListFitting::boundedJobs({stored}, reply, JobListLimits{32, 512, 1'047'552});
+            ASSERT_EQ(fitted.size(), 1u);
+            EXPECT_EQ(fitted[0].state, scheduledRows ? State::scheduled : State::waiting);
+            EXPECT_EQ(fitted[0].scheduledStartAt.has_value(), scheduledRows);
+            EXPECT_EQ(fitted[0].scheduleId.has_value(), scheduledRows);
+            EXPECT_EQ(fitted[0].message == std::string(JobListBounds::scheduledRowNotice), !scheduledRows);
+            EXPECT_EQ(fitted[0].queueId.has_value(), workspace);
+        }
+    }
+}
+
 TEST(JobListFittingTest, TextsAreCutOnCharacterBoundaries) {
     struct Case {
         std::string text;
@@ -183,6 +205,11 @@
     // 30 messages of 300 bytes exceed the 8,000 byte budget, so the comparison covers lists that
     // had to be shortened.
     for (int i = 0; i < 30; ++i) rows.push_back(row("r" + std::to_string(i), i < 5 ? State::queued : State::done, 300));
+    // One unfinished row whose client form depends on both flags of the reply.
+    rows[1].state = State::scheduled;
+    rows[1].scheduledStartAt = 1'900'000'000;
+    rows[1].scheduleId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    rows[1].queueId = "Q";
     const JobListLimits limits{32, 512, 8'000};
     JobListFitter fitter(limits);
     const auto shared = std::make_shared<const std::vector<JobSummary>>(rows);
@@ -196,19 +223,33 @@
         std::optional<std::string> requestId;
         bool useShared;
         const std::vector<JobSummary>* input;
+        bool scheduledRows = false;
+        bool workspace = false;
     };
     const std::vector<JobSummary> none;
     // The order matters, as one fitter runs through all steps and carries its memory along.
-    // Switching between the shared and plain forms, changing a row, emptying the list and using a
-    // longer identifier each test whether something remembered is wrongly reused.
+    // Switching between the shared and plain forms, changing a row, emptying the list, using a
+    // longer identifier and answering a client with other abilities each test whether something
+    // remembered is wrongly reused.
     const Step steps[] = {
         {"first", "a", false, &rows},      {"again, another request", "b", false, &rows},
         {"shared", "c", true, &rows},       {"shared again", "d", true, &rows},
         {"plain after shared", "e", false, &rows}, {"a changed row", "f", false, &changed},
         {"nothing at all", "g", false, &none},     {"back to the shared list", "hh", true, &rows},
-    };
+        {"scheduled rows accepted", "i", true, &rows, true, false},
+        {"the workspace accepted instead", "j", true, &rows, false, true},
+        {"both accepted, plain", "k", false, &rows, true, true},
+        {"neither accepted again", "l", true, &rows},
+    };
+    const auto encodedFor = [&](bool scheduledRows, bool workspace) {
+        const JobListReply reply{"x", 2, scheduledRows, workspace, std::nullopt};
+        return JobListFitting::fit(rows, reply, limits).encoded;
+    };
+    // Each flag must change the reply for these rows, or the steps that set it would prove nothing.
+    ASSERT_NE(encodedFor(true, false), encodedFor(false, false));
+    ASSERT_NE(encodedFor(false, true), encodedFor(false, false));
     for (const auto& step : steps) {
-        const JobListReply reply{step.requestId, 2, false, false, std::nullopt};
+        const JobListReply reply{step.requestId, 2, step.scheduledRows, step.workspace, std::nullopt};
         // The shared list holds the same rows as the plain input, so one fresh fitting serves as
         // the expected result for either overload.
         const FittedJobList expected = JobListFitting::fit(*step.input, reply, limits);
